Let `player seek` in simulator scripts take a play time as minutes and seconds, so that `player seek 1:30` means 90 seconds. Today it takes only a plain number of seconds, so a script author has to convert the times that a player displays. A malformed time should be refused with a message that shows the expected form, and `--help` should mention it. Plain numbers must keep working as they do.

The `Args::Seconds` case hands its one word to `bcfg::parse_number` and accepts the result when it lies between 0 and the largest `int`. That function reads a decimal or hexadecimal integer, so `player seek 90` stores 90 in `c.seconds`. `player seek 1:30` yields no number and fails with `"1:30" is not a number of seconds (0 or more)`. The panel under test shows elapsed time in a form like `00:00`, so minutes and seconds are the natural way to name a position in a track, and the conversion by hand is an easy place to slip.

I want the colon to decide how the word is read. A word without one goes through `parse_number` exactly as before, with the same bounds and the same error text. A word with one is read as M:SS by a small local parser that returns whole seconds. `c.seconds` is already an `int` count of seconds, so `Command` needs no new field, and whatever runs the seek receives the same kind of value. Teaching `parse_number` about colons would be wrong, because configuration values and key codes are read with it too. A separate player action would need a new `Op` for what is the same operation.

The M:SS form should be strict. Both parts must consist of digits only, because `parse_number` on its own would also take a sign or a `0x` prefix for the minutes. The seconds must be exactly two digits from 00 to 59: `1:5` could mean 65 seconds or a mistyped `1:50`, and `1:75` is most likely a mistake. Minutes have no limit of 59, so `75:00` gives 4500 and a long recording needs no hours part. A second colon ends up in the seconds part and fails the digit check, so `1:02:03` is refused.

The range check has to come before the multiplication, since `parse_number` keeps an enormous number as one far out of range, and multiplying that by 60 could overflow. Comparing the minutes with the largest `int` less the seconds, divided by 60, avoids this. `35791394:07` is then exactly 2147483647 and is accepted, while `35791394:08` is refused. A bad time gets its own message, so `player seek 1:75` ends in `"1:75" is not a time M:SS (SS from 00 to 59)`, whereas `player seek abc` keeps the present wording.

The help row should show both spellings, but its synopsis stays `SECONDS`, because the argument count message is built from it. A test should pin down that `1:30` gives 90, `0:05` gives 5 and `75:00` gives 4500. It should also check that `1:5`, `1:75`, `:30`, `1:`, `-1:30`, `0x1:30` and `1:02:03` throw `ScriptError` with `refused()` false, as other malformed words here do. The two values around the `int` limit deserve a case each, and so does a plain `90`, to show that the old form is untouched.

@@ -67,7 +67,7 @@
     {Op::PlayerNext, "player", "next", "", Args::None, "go to the next track"},
     {Op::PlayerPrev, "player", "prev", "", Args::None, "go to the previous track"},
     {Op::PlayerSeek, "player", "seek", "SECONDS", Args::Seconds,
-     "jump to SECONDS into the current track"},
+     "jump to SECONDS into the current track (90), or to a play time M:SS (1:30)"},
     {Op::Shot, "shot", "", "FILE.png", Args::File,
      "save the screen (a relative FILE goes into the --out folder)"},
     {Op::Config, "config", "", "NAME=VALUE...", Args::Assignments,
@@ -209,6 +209,26 @@
   return "";
 }
 
+// A play time "M:SS" in whole seconds: any number of minutes, then two digits of seconds from 00
+// to 59. Nothing for anything else, or for a time whose seconds do not fit an int.
+std::optional<int64_t> parse_play_time(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = text.substr(0, colon);
+  const std::string_view seconds = text.substr(colon + 1);
+  // Digits alone: parse_number would also take a sign or 0x.
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digits(minutes) || !digits(seconds)) return std::nullopt;
+  if (seconds.size() != 2 || seconds[0] > '5') return std::nullopt;
+  const int64_t s = (seconds[0] - '0') * 10 + (seconds[1] - '0');
+  const std::optional<int64_t> m = bcfg::parse_number(minutes);
+  // Tested before the multiplication, which a huge number of minutes would overflow.
+  if (!m || *m > (std::numeric_limits<int>::max() - s) / 60) return std::nullopt;
+  return *m * 60 + s;
+}
+
 Command parse_line(std::string_view line, int number_of_line) {
   const std::vector<std::string_view> w = words_of(line);
   // w is never empty, because parse_script passes only lines whose content is not empty. Words are
@@ -290,10 +310,15 @@
     }
     case Args::Seconds: {
       want(1, 1);
-      const std::optional<int64_t> s = bcfg::parse_number(args[0]);
+      // A ':' makes the word a play time; any other word is a plain number of seconds.
+      const bool timed = args[0].find(':') != std::string_view::npos;
+      const std::optional<int64_t> s =
+          timed ? parse_play_time(args[0]) : bcfg::parse_number(args[0]);
       // The upper bound keeps the conversion to int exact; 3000000000 is refused.
       if (!s || *s < 0 || *s > std::numeric_limits<int>::max())
-        fail(name + ": " + q(args[0]) + " is not a number of seconds (0 or more)");
+        fail(name + ": " + q(args[0]) +
+             (timed ? " is not a time M:SS (SS from 00 to 59)"
+                    : " is not a number of seconds (0 or more)"));
       c.seconds = int(*s);
       break;
     }
